Let scripts leave single GUI layer settings open. Today display_set_gui_size needs both sides as numbers, so a game that only cares about a 640 wide GUI has to work out the matching height itself. display_set_gui_maximise (and its maximize spelling) cannot set a y offset without also choosing an x offset.

Passing undefined for a scale or offset should keep that setting's default. If one side of the GUI size is undefined or left out, it should be worked out from the other using the application surface's proportions. Leaving both sides open should remain an error, and calls that pass only numbers should behave as they do now.

Both GUI setters read their arguments strictly as numbers. F_DisplaySetGuiSize fetches width and height through OptionalArg with ZqGI32, and a missing argument is read as undefined. F_DisplaySetGuiMaximise walks the arguments it was given and runs ZqGF on each. The getters accept numbers and numeric-looking strings and raise a type error for any other kind, so undefined is always an error in these two functions, even though it is the natural way for a script to say that it has no preference.

For the maximise call this leaves a real hole. The settings are positional: x scale, y scale, x offset, y offset. A script can stop early, so it can choose an x offset and leave the y offset alone, but it cannot do the reverse. Passing 0 for the x offset is not equivalent, because the reset stores GUI_OFFSET_UNSET precisely to tell an unchosen offset from a real 0. The script has no sensible way to write that marker itself.

For the size call the need is proportion. A game that wants a fixed GUI width usually wants the height that goes with the application surface. The script can compute it, but it must find the surface size and handle rounding. The function already has ApplicationSurfaceSize within reach, since the GUI size getter uses it as its fallback.

I want a single test for whether the script chose a value, used by both setters. ArgGiven is true when the index is below argc and the kind is not VALUE_UNDEFINED. Treating an omitted argument like an explicit undefined matches the rule stated for OptionalArg, so display_set_gui_size(640) and display_set_gui_size(640, undefined) mean the same thing. Another sentinel number would be worse: -1 already means unset for a size, and a single scale of -1 is currently stored as it stands.

For the size there are two plausible readings of an open side. It could become -1, so that the side follows the surface on its own, but then a 640 wide GUI on a 1280 by 720 surface would report a height of 720 and look squashed. A script can already ask for that by passing -1. Deriving the side from the other one is the result that is awkward to get today, so that is the meaning I give it. The value is worked out once, at the call. Making it track later surface changes would need extra state that the room draw understands, which goes beyond these setters, and the comment on the function says so.

Take display_set_gui_size(640, undefined) on a 1280 by 720 surface. Under the present lines g_GUIWidth becomes 640 and then the height read raises, so the width has changed but ResetGuiSettings never runs. Under the new lines the width is 640, the height is 640 * 720 / 1280, which is 360, and the reset and transform update follow as usual. The other direction works the same way: on an 800 by 600 surface, an undefined width with a height of 450 gives a width of 600.

Take display_set_gui_maximise(1, 1, undefined, 20). Today both scales are stored, then ZqGF raises on the third argument, so the y offset is never reached. With the new loop the third argument is skipped, the x offset stays at GUI_OFFSET_UNSET and the y offset becomes 20. The transform code probably judges each offset separately, because a three-argument call can already leave just the y offset unset, but that is worth checking when this is tried in a game.

The bothUnset test needs care as well. With exactly two arguments it calls ZqGF on the first before the loop starts, so display_set_gui_maximise(undefined, undefined) would still raise there if I only changed the loop. I guard it with ArgGiven for both arguments. The call then falls through to the loop, which skips both and leaves the scales at 1. The pair -1, -1 keeps its special meaning, while undefined with -1 sets the y scale to -1, just as 2 with -1 sets it today.

The derived side has a few numeric edges. A given side of 0 or below is copied to the other side: 0 already counts as a set size, and a negative one means unset, so -1 with an open height leaves both following the surface. If the surface reports no usable size, the open side becomes -1 instead of dividing by zero. Otherwise the result is rounded to the nearest whole number, so 640 on a 1366 by 768 surface gives 360 rather than 359. It is then clamped between 1 and the int32_t maximum, so an extreme shape neither yields an accidental 0 nor overflows.

When both sides are open there is nothing to derive from. I keep the existing OptionalArg reads for that case, so a call without arguments raises the same type error on the same argument as before. The same branch serves the ordinary call with two numbers, which keeps its reads and their order.

The derivation and the GUI size getter both need one side of the surface, so I put that lookup in SurfaceSide and let the getter use it. The getter's result does not change: a set size of 0 or more is returned as it is, and a negative one still falls back to the matching side of the surface.

Tests should cover an open height and an open width, both by undefined and, for the height, by omission, with the results read back through the getters. They should also cover rounding, a given -1, and the error when neither side is given. For the maximise call, I would pin an undefined x offset beside a real y offset, two undefined scales, and the existing -1, -1 and single-argument forms.

@@ -3,6 +3,9 @@
  * offset. The functions mostly write shared globals for the drawing code to pick up. The two GUI
  * setters also renew the transform at once when a GUI event is being drawn, and both begin with a
  * reset, so no scale or offset survives from an earlier call.
+ * Both also take undefined for a value the script leaves open: a scale or offset then keeps its
+ * default, and one side of the GUI size is worked out from the other by the application
+ * surface's proportions.
  */
 #include "shell/Function_Gui_Layer.h"
 
@@ -15,12 +18,48 @@
 #include "vm/Builtin_Args.h"
 #include "vm/Function_Math.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Script truth: a number must be above 0.5, so 1 is on while 0.5 and negative numbers are off.
 bool Flag(int argc, const RValue* args)
 {
     return OptionalArg(ZqGR, argc, args, 0) > 0.5;
+}
+
+// Whether the script chose a value for the argument. One left out and one passed as undefined
+// count alike, as they do for OptionalArg.
+bool ArgGiven(int argc, const RValue* args, int index)
+{
+    return index < argc && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The height or width of the application surface.
+double SurfaceSide(bool vertical)
+{
+    float width = 0.0f, height = 0.0f;
+    ApplicationSurfaceSize(&width, &height);
+    return vertical ? height : width;
+}
+
+// The GUI height (vertical) or width that goes with the other, given side in the proportions of
+// the application surface. On a 1280 by 720 surface, a width of 640 gives a height of 360.
+int32_t ProportionalGuiSide(int32_t given, bool vertical)
+{
+    // Zero stays zero, and a negative size means unset, which then holds for both sides.
+    if (given <= 0)
+        return given;
+    const double from = SurfaceSide(!vertical);
+    const double to = SurfaceSide(vertical);
+    // Without proportions to go by, the side is left unset.
+    if (from <= 0.0 || to <= 0.0)
+        return -1;
+    // At least 1: a side rounded down to 0 would count as a set size.
+    const double side = std::round(given * to / from);
+    return int32_t(std::clamp(side, 1.0, double(std::numeric_limits<int32_t>::max())));
 }
 
 // A GUI event drawing now goes on in the new space; otherwise the room draw takes it next frame.
@@ -71,17 +110,31 @@
     CreateRealArray(&result, 4, double(left), double(top), double(right), double(bottom));
 }
 
+// Either side may be left open. It is worked out once, in this call, and does not follow later
+// changes of the application surface.
 void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_GUIWidth = OptionalArg(ZqGI32, argc, args, 0);
-    g_GUIHeight = OptionalArg(ZqGI32, argc, args, 1);
+    const bool widthGiven = ArgGiven(argc, args, 0);
+    const bool heightGiven = ArgGiven(argc, args, 1);
+    if (widthGiven && !heightGiven) {
+        g_GUIWidth = ZqGI32(args, 0);
+        g_GUIHeight = ProportionalGuiSide(g_GUIWidth, true);
+    } else if (heightGiven && !widthGiven) {
+        g_GUIHeight = ZqGI32(args, 1);
+        g_GUIWidth = ProportionalGuiSide(g_GUIHeight, false);
+    } else {
+        // With neither side given, the first read raises the getter's type error.
+        g_GUIWidth = OptionalArg(ZqGI32, argc, args, 0);
+        g_GUIHeight = OptionalArg(ZqGI32, argc, args, 1);
+    }
     ResetGuiSettings(false);
     UpdateGuiTransform();
     RValue_SetReal(&result, 0);
 }
 
 // Two arguments that are both -1 keep the scales at 1; otherwise each argument given sets, in
-// order, the x and y scales and the x and y offsets.
+// order, the x and y scales and the x and y offsets. An undefined argument keeps the default of
+// its setting, so a later one can be set without choosing those before it.
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     ResetGuiSettings(true);
@@ -89,13 +142,16 @@
     // surface. The reset above has to come first, because the arguments below overwrite its
     // defaults.
     g_GUIWidth = g_GUIHeight = -1;
-    const bool bothUnset = argc == 2 && ZqGF(args, 0) == -1.0f && ZqGF(args, 1) == -1.0f;
+    const bool bothUnset = argc == 2 && ArgGiven(argc, args, 0) && ArgGiven(argc, args, 1) &&
+                           ZqGF(args, 0) == -1.0f && ZqGF(args, 1) == -1.0f;
     if (!bothUnset) {
         // The order of this array is the script's argument order. With the single argument 2, the
         // x scale becomes 2, the y scale stays 1 and both offsets stay unset.
         float* const targets[OPTIONAL_ARGS_MAX] = {&g_GUIScaleX, &g_GUIScaleY, &g_GUIOffsetX, &g_GUIOffsetY};
-        for (int i = 0; i < argc && i < OPTIONAL_ARGS_MAX; ++i)
-            *targets[i] = ZqGF(args, i);
+        for (int i = 0; i < argc && i < OPTIONAL_ARGS_MAX; ++i) {
+            if (ArgGiven(argc, args, i))
+                *targets[i] = ZqGF(args, i);
+        }
     }
     UpdateGuiTransform();
 }
@@ -104,11 +160,9 @@
 void F_DisplayGetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     const int32_t set = Vertical ? g_GUIHeight : g_GUIWidth;
-    float width = 0.0f, height = 0.0f;
-    ApplicationSurfaceSize(&width, &height);
     // Zero counts as a set size. With a surface 1280 wide, a GUI width of 640 gives 640 and one of
     // -1 gives 1280.
-    RValue_SetReal(&result, set >= 0 ? double(set) : double(Vertical ? height : width));
+    RValue_SetReal(&result, set >= 0 ? double(set) : SurfaceSide(Vertical));
 }
 
 constexpr BuiltinRoutine kGuiLayerRoutines[] = {
